The menu bar in Form1::build() is hard to read and extend. One nested switch creates the elements of every kind of menu entry, attaches them and fills two variables that later lines depend on. Small rules are also repeated around it: how a button is set up, how a shortcut is spelled, and that a caption written to the page must also get its language and direction. Please restructure this so that each kind of entry can be read and changed on its own, and each of those rules stands once. The resulting page must stay exactly as it is, including ids, attributes and their order.

The loop over kMenuEntries in Form1::build() does three jobs at once. For each row it decides which elements the entry kind needs, creates and describes them, and hangs them in the right parent. The Item case alone creates four elements, sets up to six attributes and has a nested condition for the shortcut. To check how a separator is made, I have to read past the menus and the items first.

The state of the loop adds to this. The variables element and text start as val::null() and are assigned somewhere inside the switch, and the lines after it rely on them. For a menu, text is the same object as element. For an item it is the inner span, and for a separator it stays null. That rule is important, because the caption is written only when text is not null, yet today it has to be pieced together from three cases.

Around the switch, three small rules are written out more than once. A button gets its type set to "button" in three places: the close button, the menu title and the calculator key. The title bar's caption, the menu entries and setMenuCaption each call SetText and then MarkLanguage on the same element with the same text. The Ctrl test exists in ShortcutText for the label on the screen, and again inline for aria-keyshortcuts, where the modifier is spelled "Control+".

The caption pair is the repetition most likely to cause a fault. If somebody writes a caption and forgets the mark, a Persian text keeps the lang and dir of whatever was shown before. Nothing fails visibly in that case; the text is merely read aloud or laid out wrongly. One function that does both steps, SetMarkedText, makes the correct call the short one. MarkLanguage and SetText stay as they are beneath it.

For the menu bar I want one function per thing that is created: CreateMenuTitle, CreateMenuList, CreateMenuItem and CreateMenuLine. They need nothing from the Form1 object, only the row of the table, so they can be free functions in the unnamed namespace next to Create and Place. Making them private members would mean changing the class declaration for helpers that never touch a member, and I see no gain in that.

A title, an item and a line each have to give back two things, the element and the part that shows the caption. I return them in a small struct, MenuElements, with the members element and text. The title returns the same val twice, the item returns its element and its span, and the line returns null for the text. The rule about where a caption lives is then stated in each function's return statement, and the reader no longer has to follow assignments through a switch.

The switch itself stays in build(), because attaching is the part that does depend on the loop. A menu starts a new list, and the items and separators after it go into that list. So list remains a variable outside the loop, and it still starts as null. This is safe because the table is checked at compile time to start with a menu. I also prefer the switch to a chain of conditions, since a compiler can then warn if a new entry kind is left unhandled.

One alternative is to drop the second return value and look the caption up with querySelector(".text") on the finished item. That would make the struct unnecessary. However, the window is also built outside a browser, at build time under Node.js, and I would have to check what the document there supports. Returning a val that the function already holds depends on nothing new.

The order of the attributes deserves care. The page as served is probably the serialised form of these elements, so setting the same attributes in another order could change its text even though the page behaves the same. I therefore keep the order inside each element. A menu title gets its type first, then role, aria-haspopup and aria-expanded, and only after the switch its id, tabIndex and data-entry. The close button still gets its type before its aria-label. The order in which detached elements are created does change slightly, as the title now exists before the div around it, but that leaves no trace in the finished tree.

The row ExitItem shows the shortcut rule. Its shortcut is Ctrl with 'X', and it is not checkable. Today its role is "menuitem", its shortcut span shows "Ctrl+X", data-shortcut is "X", and the inline expression produces "Control+X" for aria-keyshortcuts. With the new lines, CreateMenuItem calls ShortcutText once with "Ctrl+" and once with "Control+", and gets the same two strings. A shortcut without a modifier would give just the key in both places, as it does now, because the prefix is used only for Modifier::Ctrl.

The separator named "line" is the other useful example. At present the switch creates a div with the class "separator" and the role "separator", and text stays null. The element then receives its id and data-entry, but no tabIndex and no caption, and a null is stored in menuTexts_. With CreateMenuLine the returned text is val::null(), so the same later conditions skip the same steps and the same null is stored. The indexes in menuEntries_ and menuTexts_ therefore still match the rows of the table.

After the switch I bind element and text as references to the members of the struct. The lines that set the id, the tabIndex and data-entry, and the two push_back calls, can then remain as they are. The caption is converted by ToUtf16 once per entry where it was converted twice before. The temporary string lives until the SetMarkedText call has returned, so the string view passed to it stays valid throughout.

Nothing changes for the callers. setMenuCaption keeps its signature and still sets the text before the language mark, and the presenter goes on using the same view functions. The close button and the keys only take their type from CreateButton, and everything set on them afterwards stays in place. No comment near these lines becomes false, because the one above the menu bar still describes titles with lists that hold what follows them.

A test for this should compare the finished page and ignore how it was built. The strongest check is that the markup built from the tables is identical before and after, attribute order included. If single cases are wanted, I would pin one of each kind: a menu title whose list refers to it through aria-labelledby and starts hidden, the checkable item "standard" with role "menuitemcheckbox" and aria-checked "false", and a separator without a tabIndex. A switch of a menu caption to Persian and back should also move lang and dir along with the text.

@@ -34,6 +34,13 @@
     val element = val::global("document").call<val>("createElement", std::string(tag));
     element.set("className", std::string(className));
     return element;
+}
+
+// A button that does nothing of its own accord: form1.js passes its clicks on.
+val CreateButton(const char* className) {
+    val button = Create("button", className);
+    button.set("type", std::string("button"));
+    return button;
 }
 
 void Place(val& element, const TwipsRect& rect) {
@@ -83,8 +90,66 @@
     }
 }
 
-std::string ShortcutText(const Shortcut& shortcut) {
-    return std::string(shortcut.modifier == Modifier::Ctrl ? "Ctrl+" : "") + shortcut.key;
+// Shows a text that may be one of the tables', marked with its language.
+void SetMarkedText(val& element, std::u16string_view text) {
+    SetText(element, text);
+    MarkLanguage(element, text);
+}
+
+// ctrl: how the modifier is spelled, "Ctrl+" on the screen and "Control+" in aria-keyshortcuts.
+std::string ShortcutText(const Shortcut& shortcut, const char* ctrl) {
+    return std::string(shortcut.modifier == Modifier::Ctrl ? ctrl : "") + shortcut.key;
+}
+
+// A menu entry's element, and the part of it that shows the caption: null for a line.
+struct MenuElements {
+    val element;
+    val text;
+};
+
+// A menu's title shows its caption itself.
+MenuElements CreateMenuTitle() {
+    val title = CreateButton("menu-title");
+    SetAttribute(title, "role", "menuitem");
+    SetAttribute(title, "aria-haspopup", "menu");
+    SetAttribute(title, "aria-expanded", "false");
+    return {title, title};
+}
+
+// The list that a menu's title opens, still closed and empty.
+val CreateMenuList(const MenuEntry& menu) {
+    val list = Create("div", "menu-list");
+    SetAttribute(list, "role", "menu");
+    SetAttribute(list, "aria-labelledby", std::string(menu.name));
+    list.set("hidden", true);
+    return list;
+}
+
+// An item: the place of its check mark, its caption and its shortcut.
+MenuElements CreateMenuItem(const MenuEntry& entry) {
+    val item = Create("div", "item");
+    SetAttribute(item, "role", entry.checkable ? "menuitemcheckbox" : "menuitem");
+    if (entry.checkable) SetAttribute(item, "aria-checked", "false");
+    val check = Create("span", "check");
+    SetAttribute(check, "aria-hidden", "true");
+    val text = Create("span", "text");
+    val shortcut = Create("span", "shortcut");
+    SetAttribute(shortcut, "aria-hidden", "true");
+    if (!entry.shortcut.empty()) {
+        shortcut.set("textContent", ShortcutText(entry.shortcut, "Ctrl+"));
+        SetAttribute(item, "data-shortcut", std::string(1, entry.shortcut.key));
+        SetAttribute(item, "aria-keyshortcuts", ShortcutText(entry.shortcut, "Control+"));
+    }
+    item.call<void>("appendChild", check);
+    item.call<void>("appendChild", text);
+    item.call<void>("appendChild", shortcut);
+    return {item, text};
+}
+
+MenuElements CreateMenuLine() {
+    val line = Create("div", "separator");
+    SetAttribute(line, "role", "separator");
+    return {line, val::null()};
 }
 
 std::u16string ToUtf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -129,11 +194,9 @@
     icon.set("alt", std::string(""));
     titleBar.call<void>("appendChild", icon);
     val caption = Create("h1", "caption");
-    SetText(caption, kWindowCaption);
-    MarkLanguage(caption, kWindowCaption);
+    SetMarkedText(caption, kWindowCaption);
     titleBar.call<void>("appendChild", caption);
-    val close = Create("button", "close");
-    close.set("type", std::string("button"));
+    val close = CreateButton("close");
     SetAttribute(close, "aria-label", "Close");
     close.set("tabIndex", -1);  // as a title bar's button, reached by the mouse and not by Tab
     close.set("textContent", std::string("\u2715"));
@@ -146,62 +209,32 @@
     val list = val::null();
     for (std::size_t row = 0; row < kMenuEntries.size(); ++row) {
         const MenuEntry& entry = kMenuEntries[row];
-        val element = val::null();
-        val text = val::null();
+        MenuElements made{val::null(), val::null()};
         switch (entry.kind) {
         case MenuEntryKind::Menu: {
+            made = CreateMenuTitle();
+            list = CreateMenuList(entry);
             val menu = Create("div", "menu");
-            element = Create("button", "menu-title");
-            element.set("type", std::string("button"));
-            SetAttribute(element, "role", "menuitem");
-            SetAttribute(element, "aria-haspopup", "menu");
-            SetAttribute(element, "aria-expanded", "false");
-            text = element;
-            list = Create("div", "menu-list");
-            SetAttribute(list, "role", "menu");
-            SetAttribute(list, "aria-labelledby", std::string(entry.name));
-            list.set("hidden", true);
-            menu.call<void>("appendChild", element);
+            menu.call<void>("appendChild", made.element);
             menu.call<void>("appendChild", list);
             menuBar.call<void>("appendChild", menu);
             break;
         }
-        case MenuEntryKind::Item: {
-            element = Create("div", "item");
-            SetAttribute(element, "role", entry.checkable ? "menuitemcheckbox" : "menuitem");
-            if (entry.checkable) SetAttribute(element, "aria-checked", "false");
-            val check = Create("span", "check");
-            SetAttribute(check, "aria-hidden", "true");
-            text = Create("span", "text");
-            val shortcut = Create("span", "shortcut");
-            SetAttribute(shortcut, "aria-hidden", "true");
-            if (!entry.shortcut.empty()) {
-                shortcut.set("textContent", ShortcutText(entry.shortcut));
-                SetAttribute(element, "data-shortcut", std::string(1, entry.shortcut.key));
-                SetAttribute(
-                    element, "aria-keyshortcuts",
-                    std::string(entry.shortcut.modifier == Modifier::Ctrl ? "Control+" : "") + entry.shortcut.key);
-            }
-            element.call<void>("appendChild", check);
-            element.call<void>("appendChild", text);
-            element.call<void>("appendChild", shortcut);
-            list.call<void>("appendChild", element);
+        case MenuEntryKind::Item:
+            made = CreateMenuItem(entry);
+            list.call<void>("appendChild", made.element);
+            break;
+        case MenuEntryKind::Separator:
+            made = CreateMenuLine();
+            list.call<void>("appendChild", made.element);
             break;
         }
-        case MenuEntryKind::Separator:
-            element = Create("div", "separator");
-            SetAttribute(element, "role", "separator");
-            list.call<void>("appendChild", element);
-            break;
-        }
+        auto& [element, text] = made;
         element.set("id", std::string(entry.name));
         // Focused by the menus' keys only, never by Tab; a line takes no focus.
         if (entry.kind != MenuEntryKind::Separator) element.set("tabIndex", -1);
         SetAttribute(element, "data-entry", std::to_string(row));
-        if (!text.isNull()) {
-            SetText(text, ToUtf16(entry.caption));
-            MarkLanguage(text, ToUtf16(entry.caption));
-        }
+        if (!text.isNull()) SetMarkedText(text, ToUtf16(entry.caption));
         menuEntries_.push_back(element);
         menuTexts_.push_back(text);
     }
@@ -231,8 +264,7 @@
     keys_.resize(kKeyControls.size(), val::null());
     for (const std::size_t row : kKeyRowsInFocusOrder) {
         const KeyControl& control = kKeyControls[row];
-        val key = Create("button", "key");
-        key.set("type", std::string("button"));
+        val key = CreateButton("key");
         key.set("id", std::string(control.name));
         SetAttribute(key, "data-row", std::to_string(row));
         key.set("textContent", std::string(Caption(control)));
@@ -274,8 +306,7 @@
 }
 
 void Form1::setMenuCaption(MenuRef entry, std::u16string_view caption) {
-    SetText(menuTexts_[entry.index], caption);
-    MarkLanguage(menuTexts_[entry.index], caption);
+    SetMarkedText(menuTexts_[entry.index], caption);
 }
 
 void Form1::setToolTip(KeyRef key, std::u16string_view text) {
